The shake tests never move the node between creating a shake and starting it, or between two starts of the same shake. Check that each start shakes around the position the node has at that moment and returns it there, because a stale position would make the node jump.

Shake promises to jitter its target around the position the target had when the action started, and to put it back exactly on stop. The check just before DrawsXThenYFromTheSharedGenerator compares the restored position with kStart, which is (100, 50). A comparison with that one constant cannot tell a position read at this start from one remembered from an earlier moment. The comment at the top of the file has the same gap: it lists the start position being restored, but not when it is taken.

I drive one shake through two starts, with the node at (220, 90) for the first and at (40, 160) for the second. The shake is created before either move, so a position captured too early shows up, and reusing the same object exposes a position captured only once. Two separate shakes would miss that second mistake. I call startWithTarget, update and stop directly instead of stepping frames, because the question is only which position a start picks up, and frame timing adds nothing to it.

Suppose startWithTarget kept the position from its first call. A test that starts a shake once at kStart still gets (100, 50) back and passes. In the new test, the second pass would jitter around (220, 90) while the node was placed at (40, 160). The x offset would then be about 180 against a limit of 4, and stop would restore (220, 90) instead of (40, 160), so both checks fail. With the position taken at each start, the offsets stay within 4 and the node ends exactly at (40, 160).

Progress 1 gives the full strength, so the limit is simply 4. I use an inclusive bound because adding a small offset to a coordinate such as 220 can round onto the limit. A bound alone would also accept a shake that never moves the node, and then the restore check would prove nothing. The test therefore also requires the widest offset over 50 updates to exceed half the strength. The extra random draws do not disturb the draw-order test, which seeds the generator itself.

@@ -1,6 +1,7 @@
 // The shake action: the offset range widening with progress, the draw order
-// (x, then y) from the shared generator, the start position restored when
-// the action ends or is stopped early, and clone and reverse as new actions.
+// (x, then y) from the shared generator, the start position taken at each
+// start and restored when the action ends or is stopped early, and clone
+// and reverse as new actions.
 #include "Shake.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,26 @@
   }
   shake->stop();
   EXPECT_EQ(node->getPosition(), kStart);
+}
+
+// The node moves after the shake is created and again between its two runs.
+TEST_F(ShakeTest, EachStartShakesAroundTheCurrentPosition) {
+  Shake* shake = Shake::create(1.0f, 4.0f);
+  for (const Vec2& start : {Vec2(220, 90), Vec2(40, 160)}) {
+    SCOPED_TRACE(start.x);
+    node->setPosition(start);
+    shake->startWithTarget(node);
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+      shake->update(1.0f);
+      const Vec2 off = node->getPosition() - start;
+      widest = std::max({widest, std::fabs(off.x), std::fabs(off.y)});
+    }
+    EXPECT_LE(widest, 4.0f);
+    EXPECT_GT(widest, 2.0f);
+    shake->stop();
+    EXPECT_EQ(node->getPosition(), start);
+  }
 }
 
 TEST_F(ShakeTest, DrawsXThenYFromTheSharedGenerator) {
